The skeleton test gives up too early and explains too little. When a screenshot cannot be read or shows no arm, the footstep check never runs, so one fault hides whether the other exists. When the arm moves too little, the failure does not say where it was seen. A failed copy of the sample bundle goes unnoticed until something later breaks. The colour measurement that the arm check rests on has no test of its own either. Please make these failures independent and readable, and cover the measurement's colour limits, while keeping the existing checks as strict as they are.

The test body checks the arm inline. It loads `a.png`, `b.png` and `c.png`, takes a centroid from each through `armCentroid`, and requires the largest distance between any two centroids to exceed 3.0. The footstep check comes right after that, as the last statement of the test. Both the loading and the centroid are guarded by `ASSERT_TRUE`, which returns from the function it stands in. Here that function is the test itself, so a problem with one picture also ends the footstep check.

Suppose `a.png` is fine and `b.png` holds no pixel in the arm's colour. With the present lines the second `ASSERT_TRUE` fails on `b.png` and the test ends, so I learn nothing about `event footstep left`. The picture and the trace are separate outputs of the same run, and knowing that one is right helps to find out why the other is wrong. I want the same run to report on both.

The simplest cure is to move the arm check into a function of its own, `expectArmSwings`. A fatal assertion then leaves only that function, and the test carries on to the trace. The fatal assertions are still the right kind inside it, because a distance computed from a missing centroid means nothing. In the `b.png` example the new function stops at the second picture and reports it, and the footstep line is still looked up afterwards. The test as a whole still fails, as it should.

I considered splitting the scenario into separate tests. Each one would need the program's output, so it would either start the program again or share state across the suite, and shared state is lost if the tests are run in separate processes. Moving the footstep check in front of the arm check would also help this one case, but it relies on order and would be easy to undo by accident. A function keeps a single program run and the existing test name.

The distance check also needs a better message. Take centroids at (100, 40), (101, 40) and (102, 40). The largest distance is 2, so the check fails both today and afterwards, but today the report holds only 2 against 3.0. The new function collects each shot's name and coordinates as it goes, so the report also lists `a.png: 100.000000 40.000000` and the two others. That shows whether the arm hardly moved or one picture is the odd one out. The threshold and the comparison of all pairs stay as they are, so a swing that is back at its start in the last shot still counts.

The set-up has a similar blind spot. The result of the `cp -rs` command is dropped and its output goes into a string called `ignored`. If the copy fails before an aspect folder exists, the first sign is an exception from `create_directory_symlink`, which says nothing about `cp`. If it fails later, the program starts on an incomplete bundle. `runCommand` answers the exit code and collects standard error, so I can require 0 and print what `cp` wrote. `f2pBundle` already treats a non-zero code from the same kind of copy as a failure, so the stricter check matches how the program's tests use that command.

The last gap is the measurement itself. The arm check is only as good as the choice of pixels that `armCentroid` makes, and a picture from a real run cannot show where its limits lie. `PngImage` has public `width`, `height` and `rgba` members, so a small picture can be built in memory without a file or a program run. The first row holds (200, 60, 40), (230, 90, 40) and (230, 60, 70). Each of these is 30 away from the arm's colour in one channel, and together they must give no centroid.

A second row then adds a black pixel, (201, 31, 11) and (255, 89, 69). The first of the two coloured pixels lies 29 below the target in every channel. The second is at the top of the red range and 29 above the target in green and blue. Both must count, and they sit at columns 1 and 2 of row 1, so the centroid is x 1.5 and y 1.0. If any pixel of the upper row slipped in, y would drop below 1.0, so the position also proves that those pixels are left out.

Little else has to change. The shot names now travel as a `std::vector<std::string>`, so I include `<vector>` directly, and the comment at the top mentions the new test. I do not set a minimum number of arm pixels: nothing in the test says how large the arm is drawn, and a guessed number could fail a correct run.

@@ -1,5 +1,6 @@
 // The sample skeleton in the desktop program: the walk plays, the arm swings
-// on screen, and the keyed footsteps reach the trace.
+// on screen, and the keyed footsteps reach the trace. The measure that finds
+// the arm in a screenshot is tested on a small picture of its own.
 #include "ProgramSupport.h"
 #include "support/BuildPaths.h"
 #include "platform/host/PngImage.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,56 @@
     return true;
 }
 
+// Expects the arm to stand in different places in the screenshots. A fatal failure ends only this
+// function, so the checks that follow the call still run.
+void expectArmSwings(const TempDir& dir, const std::vector<std::string>& shots)
+{
+    std::vector<double> x(shots.size()), y(shots.size());
+    std::string seen;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        PngImage image;
+        ASSERT_TRUE(image.load(dir.file(shots[i]))) << shots[i];
+        ASSERT_TRUE(armCentroid(image, x[i], y[i])) << shots[i] << " shows nothing in the arm's colour";
+        seen += "\n" + shots[i] + ": " + std::to_string(x[i]) + " " + std::to_string(y[i]);
+    }
+    // The largest distance over all pairs counts, so a swing that is back at its start in the last
+    // shot still shows through the others. A still arm would give 0.
+    double moved = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            moved = std::fmax(moved, std::hypot(x[i] - x[j], y[i] - y[j]));
+    }
+    EXPECT_GT(moved, 3.0) << "arm centroids:" << seen;
+}
+
 } // namespace
+
+TEST(SkeletonProgram, TheArmIsMeasuredByItsColourAlone)
+{
+    // Each pixel is 30 off the arm's colour in one channel, just too far to count.
+    PngImage image;
+    image.width = 3;
+    image.height = 1;
+    image.rgba = {200, 60, 40, 255, 230, 90, 40, 255, 230, 60, 70, 255};
+    double x = 0, y = 0;
+    EXPECT_FALSE(armCentroid(image, x, y));
+
+    // A second row: black, then the darkest and the brightest colour that count.
+    image.height = 2;
+    image.rgba.insert(image.rgba.end(), {0, 0, 0, 255, 201, 31, 11, 255, 255, 89, 69, 255});
+    ASSERT_TRUE(armCentroid(image, x, y));
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+}
 
 TEST(SkeletonProgram, TheArmSwingsAndFootstepsAreTraced)
 {
     TempDir dir;
     const std::string bundle = dir.file("bundle");
-    std::string ignored;
+    std::string output;
     // With -s the copy has real directories but links for files, so the test folders added below
     // land in the temporary tree and not in the built bundle.
-    runCommand("cp -rs " + BuildPaths::bundleDir() + " " + bundle, ignored);
+    ASSERT_EQ(runCommand("cp -rs " + BuildPaths::bundleDir() + " " + bundle, output), 0) << output;
     // The fixture layouts appear as "test" under both aspects, which is where the overlay's path
     // test/skeleton.xml starts. The call throws if the aspect folder is missing from the copy.
     for (const char* aspect : {"1024x768", "320x568"})
@@ -68,21 +110,7 @@
     const std::string line = widgetLine(TempDir::read(dir.file("d.txt")), "hero");
     EXPECT_NE(line.find("anim=walk"), std::string::npos) << line;
 
-    double x[3], y[3];
-    const char* shots[3] = {"a.png", "b.png", "c.png"};
-    for (int i = 0; i < 3; ++i) {
-        PngImage image;
-        ASSERT_TRUE(image.load(dir.file(shots[i]))) << shots[i];
-        ASSERT_TRUE(armCentroid(image, x[i], y[i])) << shots[i];
-    }
-    // The largest distance over all three pairs counts, so a swing that is back at its start in
-    // c.png still shows through a.png and b.png. A still arm would give 0.
-    double moved = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j)
-            moved = std::fmax(moved, std::hypot(x[i] - x[j], y[i] - y[j]));
-    }
-    EXPECT_GT(moved, 3.0);
+    expectArmSwings(dir, {"a.png", "b.png", "c.png"});
 
     EXPECT_NE(traceLine(TempDir::read(dir.file("t.txt")), "event footstep left"), std::string::npos);
 }
